The size checks for the spectrum analyser build it with three slots only, and for each sample rate they cover, three divides the window length exactly. The rounding of the hop length is therefore never tested, and a hop computed without regard to the slot count would still pass. The size checks should also cover other slot counts, including some that do not divide the window, and a window of odd length. The tests should also pin down that the smallest windows, and a window with as many slots as samples, are accepted with the right sizes. The existing cases must stay.

`MakeSpectrum` takes a sample rate and nothing else. It derives the window length as a tenth of a second and passes a literal 3 to the `Spectrum` constructor as the slot count. `FollowTheSampleRate` builds its analyser through this helper, so its `HopLength()` and `hopCountdown` checks see one slot count only, even though the slot count is a constructor argument in its own right.

That matters because the hop is defined as N / S in integers, where N is the window length and S the slot count. The five window lengths in the present table are 4410, 4800, 8820, 9600 and 19200, and 3 divides each of them. A hop that rounded up, or one that ignored the argument and always divided by 3, would give the same five numbers. All five lengths are also even, so the rounding in the bin count N/2 + 1 is not exercised either.

I give `MakeSpectrum` a second parameter, `slots`, with a default of 3. The default keeps every call that passes only a rate meaning what it means now, and tests that do not care about slots stay short. Calling the `Spectrum` constructor directly in the size test would also work, but it would repeat the conversion from rate to window length, which is the part of the helper worth sharing. The comment above the helper says "three slots", so it has to say that this is only the default.

`SizeCase` gets a `slots` field right after `rate`, so each row reads as inputs first and expected sizes after. I write the 3 out in the five existing rows instead of hiding it behind a default member value, because the hop in the last column can only be checked by hand if the divisor stands in the row. `PrintTo` has to print the count as well. Otherwise two cases at 48000 Hz would look identical in a failure message. The test body also compares `SlotCount()` with the row, so a lost argument shows up directly and not only through the hop.

For the new rows I take 44100 Hz with 4 slots as the first example. Under the present helper that rate can only give 4410 / 3 = 1470. With 4 slots the quotient is 1102.5 and the expected hop is 1102. Rounding to even would happen to give 1102 too, so I add 48000 Hz with 7 slots: 4800 / 7 is about 685.7, and only truncation gives 685. A row with 1 slot expects a hop of the whole window, 4800. For an odd window, 22050 Hz gives N = 2205, hence 1103 bins and, with 3 slots, a hop of 735.

The second gap is at the limits of the constructor's contract, which accepts a window of at least 2 samples and between 1 and N slots. A check written as a strict comparison by mistake would refuse a window of 2 samples, or 8 slots for 8 samples, and a test should show that these are valid. I build these objects directly, since the helper ties the window length to a rate. Reaching S = N through it at 48000 Hz would mean 4800 slots of 4800 samples per channel, which is far too much memory for a unit test.

The limit cases are small enough to verify in the head. N = 2 gives 2 bins, and a hop of 2 with one slot or 1 with two slots. N = 3 with two slots gives 2 bins and a hop of 1, so both divisions truncate. N = 8 with 8 slots gives 5 bins and a hop of 1. I also check the 2N - 1 trace vertices and the N - 1 slopes, because at N = 2 there is exactly one slope and an off-by-one would leave none. A `SCOPED_TRACE` names the case for every check in the loop.

The new rows follow the existing five, so the index of each present parameterised case stays as it is. I leave the suite name `Rates` alone for the same reason: a test filter may rest on it. The countdown check applies to the new slot counts too, and it should hold there because a fresh analyser waits one full hop before its first window. No change to the analyser should be needed, since the expected values follow from its documented sizes.

@@ -17,10 +17,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The interface's arguments for a sample rate: a tenth of a second, three slots.
-std::unique_ptr<Spectrum> MakeSpectrum(double rate) {
+// The interface's arguments for a sample rate: a tenth of a second, and three
+// slots unless the test asks for another count.
+std::unique_ptr<Spectrum> MakeSpectrum(double rate, int slots = 3) {
   const int n = static_cast<int>(static_cast<float>(rate) / 10.0f);
-  return std::make_unique<Spectrum>(n, rate, 60.0f, 3, "");
+  return std::make_unique<Spectrum>(n, rate, 60.0f, slots, "");
 }
 
 // A sine of amplitude 1 at bin k (k cycles per window), in float.
@@ -36,18 +37,20 @@
 
 struct SizeCase {
   double rate;
+  int slots;
   int fftSize;
   int binCount;
   int hopLength;
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.rate << " Hz, slots=" << c.slots; }
 
 class SpectrumSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SpectrumSizes, FollowTheSampleRate) {
   const SizeCase& c = GetParam();
-  const auto s = MakeSpectrum(c.rate);
+  const auto s = MakeSpectrum(c.rate, c.slots);
+  EXPECT_EQ(s->SlotCount(), c.slots);
   EXPECT_EQ(s->FftSize(), c.fftSize);
   EXPECT_EQ(s->BinCount(), c.binCount);
   EXPECT_EQ(s->HopLength(), c.hopLength);
@@ -57,11 +60,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpectrumSizes,
-                         ::testing::Values(SizeCase{44100, 4410, 2206, 1470},
-                                           SizeCase{48000, 4800, 2401, 1600},
-                                           SizeCase{88200, 8820, 4411, 2940},
-                                           SizeCase{96000, 9600, 4801, 3200},
-                                           SizeCase{192000, 19200, 9601, 6400}));
+                         ::testing::Values(SizeCase{44100, 3, 4410, 2206, 1470},
+                                           SizeCase{48000, 3, 4800, 2401, 1600},
+                                           SizeCase{88200, 3, 8820, 4411, 2940},
+                                           SizeCase{96000, 3, 9600, 4801, 3200},
+                                           SizeCase{192000, 3, 19200, 9601, 6400},
+                                           // An odd window, then other slot counts;
+                                           // 4 and 7 do not divide theirs.
+                                           SizeCase{22050, 3, 2205, 1103, 735},
+                                           SizeCase{48000, 1, 4800, 2401, 4800},
+                                           SizeCase{44100, 4, 4410, 2206, 1102},
+                                           SizeCase{48000, 7, 4800, 2401, 685}));
 
 TEST(SpectrumConstruction, RefusesArgumentsItCannotWorkWith) {
   struct Bad {
@@ -74,6 +83,25 @@
         Bad{4800, 0.0, 3}, Bad{4800, -48000, 3}, Bad{4800, NAN, 3}, Bad{4800, INFINITY, 3}}) {
     EXPECT_THROW(Spectrum(b.n, b.rate, 60.0f, b.slots, ""), std::invalid_argument)
         << "n=" << b.n << " rate=" << b.rate << " slots=" << b.slots;
+  }
+}
+
+TEST(SpectrumConstruction, AcceptsTheSmallestWindowsAndASlotPerSample) {
+  struct Edge {
+    int n;
+    int slots;
+    int binCount;
+    int hopLength;
+  };
+  for (const Edge& e : {Edge{2, 1, 2, 2}, Edge{2, 2, 2, 1}, Edge{3, 2, 2, 1}, Edge{8, 8, 5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << e.n << " slots=" << e.slots);
+    const Spectrum s(e.n, 48000, 60.0f, e.slots, "");
+    EXPECT_EQ(s.FftSize(), e.n);
+    EXPECT_EQ(s.SlotCount(), e.slots);
+    EXPECT_EQ(s.BinCount(), e.binCount);
+    EXPECT_EQ(s.HopLength(), e.hopLength);
+    EXPECT_EQ(s.TraceVertexCount(), 2 * e.n - 1);
+    EXPECT_EQ(P::SlopeCount(s), e.n - 1);
   }
 }
 
